The breakpoint tests spell the two expected CSS rules as escaped string pieces, which are hard to compare with the stylesheet they stand for. Also, where these tests make a breakpoint current or store a size, they then mostly check only the font size and the breakpoint map. A mistake in the CSS after such a switch could go unnoticed. Lay out the expected rules line for line as the stylesheet has them, and check the breakpoint CSS after switching between breakpoints, after storing a size, and with similar-looking keys present. The bar itself must not change.

BreakpointRules builds the text that the CSS checks compare against. At present it is one expression of string pieces with `\n` escapes, and the source lines break where the formatter put them, not where the CSS breaks. The first piece holds the whole text selector, the opening brace and the start of `font-size`. The closing brace of the text rule shares a source line with the `#$ID$ .menu-icon` selector. To see that the text rule is scoped by class and the icon rule by id, a reader has to undo the escapes mentally.

The second weakness is in what the tests look at. In the test for an unknown breakpoint, the steps after the user confirms 12 points check `m_nFontSize` and `Entries()`, and no rule text. The test for exact keys asks for the CSS before LoadBreakpointData, but not after it. The test for replacing a value loads 768, stores -9 and checks only the map.

That matters because the two rules take their sizes from different places. The text rule uses the size stored for the breakpoint it is asked about, and the icon box uses the size current in the object. LoadBreakpointData changes the current size, so it changes the icon box of the CSS for other breakpoints as well. A check on `m_nFontSize` shows that the number moved, but not that the CSS followed it.

For the expected text I use raw string literals, with the two pixel values joined in where they belong. The Lines helper already suits this form: it drops one leading line break and turns each `\n` into CR LF. The literal can therefore start on its own source line, and the resulting text stays the same. For BreakpointRules("19", "11") both forms give the text selector, a brace, `font-size: 19px;`, a closing brace, then the icon rule with `font-size: 11px;` and `width: 11px;`.

I considered a template with placeholder names that a small loop would replace. It would read a little better, but it adds code to the tests that could itself be wrong. Joining the pieces with `+` needs nothing new, and the function keeps its name and parameters, so the calls that already use it stay as they are.

For the switching behaviour I want one test that has two stored breakpoints and moves between them. It stores 14 points for 768 and 12 points for 1024, then makes 768, 1024, -1, 1024 and 768 current in turn. After each step it asks for the CSS of 768, of 1024 and of 480, which has no entry. Coming back to a breakpoint already visited matters, because an error that depends on the previous state would not show on the first visit.

With 768 current, the CSS for 768 should have 19 px in both rules, and the CSS for 1024 should have 16 px for the text and 19 px for the icon. Once 1024 is current, 768 should give 19 and 16, and 1024 should give 16 in both. The CSS for 480 takes the current size in both rules, so it moves from 19 to 16. At -1 the current size is the default 8 points, which makes the icon box 11 px.

When that test fails, the message has to say which step it was in, since the same comparisons run five times. A SCOPED_TRACE with the breakpoint made current gives that without adding text to each expectation. Two of the breakpoints appear twice in the sequence, so the trace does not name the step uniquely, but the expected icon size and the breakpoint together are enough to start from. The test ends by comparing the whole map, so that switching is also shown to leave the stored sizes alone.

The keys test has entries under `0768` and ` 768`, which must not be taken for 768. I check that the CSS still gives 11 px in both rules after 768 is made current. Then I store 12 points and expect four entries: the two similar keys still at 14, the default at 8, and a separate `768` at 12. The CSS for 768 then gives 16 in both rules. This catches a store that writes to a neighbouring key, which the load check alone cannot do.

In the test about the other arguments, the CSS is already compared while the default breakpoint is current. I add one comparison with 768 current, where the icon box becomes 19 px although the other arguments are set to arbitrary values. After the return to -1, the CSS for 768 has to equal `expected` again, with its icon box back at 11 px.

The unknown breakpoint is the path an editing user probably takes. Before anything is stored, both rules for 768 use the current size, so they go from 11 px to 16 px when the size becomes 12 points. Storing leaves them at 16 px, but now the text size comes from the entry. The return to -1 makes this difference visible: the text rule stays at 16 px while the icon box drops to 11 px. Making 768 current again brings both back to 16 px.

In the replacement test, the stored text `14|20|more` should give 19 px in both rules once 768 is current. The existing step that stores -9 stays, together with its map check. After it I store 12 points and expect the entry to read `12`, and the CSS to have 16 px in both rules, so a remnant of the earlier value would show. I do not add a CSS expectation for the icon box at a negative size, because I would rather pin that after checking how the conversion table treats it for both rules.

There are also limits on what I pin. I do not assert what the text rule for the breakpoint currently being edited shows while an entry exists and a different size has not been stored yet. That is probably still the stored size, but it should be checked in the code that writes the rule before a test fixes it. All the other expectations rest on the stored size, the current size and the fallback for a missing entry. The work stays within the tests, so the bar's own output does not change.

@@ -1,5 +1,6 @@
 // Per-breakpoint font sizes: storing the current size, making a breakpoint
-// current, and the two short style rules for one breakpoint.
+// current, and the two short style rules for one breakpoint, as a new bar gives
+// them and as they stand after a breakpoint is made current or stored.
 #include "tests/output/stylesheet_text.h"
 
 #include <climits>
@@ -21,11 +22,20 @@
     CCorvidaExtension bar;
 };
 
-// The two rules for a breakpoint: the text size, then the icon box.
+// The two rules for a breakpoint, laid out as in the stylesheet: the text
+// size, then the icon box.
 CString BreakpointRules(const std::string& textPixels, const std::string& iconPixels) {
-    return Lines(".$ID$ .nav, .$ID$ .navbar-text, .$ID$ .dropdown-menu\n{\n   font-size: " +
-                 textPixels + "px;\n}\n#$ID$ .menu-icon\n{\n   font-size: " + iconPixels +
-                 "px;\n   width: " + iconPixels + "px;\n}\n");
+    return Lines(R"(
+.$ID$ .nav, .$ID$ .navbar-text, .$ID$ .dropdown-menu
+{
+   font-size: )" + textPixels + R"(px;
+}
+#$ID$ .menu-icon
+{
+   font-size: )" + iconPixels + R"(px;
+   width: )" + iconPixels + R"(px;
+}
+)");
 }
 } // namespace
 
@@ -82,12 +92,43 @@
     EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 1024, 0)), Utf8(BreakpointRules("64", "64")));
 }
 
+TEST_F(BreakpointStylesTest, IconSizeFollowsTheBreakpointMadeCurrent) {
+    bar.m_mapBreakpointData.SetAt(u"768", u"14");
+    bar.m_mapBreakpointData.SetAt(u"1024", u"12");
+    const struct {
+        int current;
+        const char* iconPixels;
+    } steps[] = {{768, "19"}, {1024, "16"}, {-1, "11"}, {1024, "16"}, {768, "19"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.current);
+        bar.LoadBreakpointData(step.current, 0);
+        EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)),
+                  Utf8(BreakpointRules("19", step.iconPixels)));
+        EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 1024, 0)),
+                  Utf8(BreakpointRules("16", step.iconPixels)));
+        // A breakpoint without an entry takes the current size for its text too.
+        EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 480, 0)),
+                  Utf8(BreakpointRules(step.iconPixels, step.iconPixels)));
+    }
+    // Going through the breakpoints leaves the stored sizes alone.
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{
+                             {"-1", "8"}, {"1024", "12"}, {"768", "14"}}));
+}
+
 TEST_F(BreakpointStylesTest, KeysCompareAsExactText) {
     bar.m_mapBreakpointData.SetAt(u"0768", u"14");
     bar.m_mapBreakpointData.SetAt(u" 768", u"14");
     EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("11", "11")));
     bar.LoadBreakpointData(768, 0);
     EXPECT_EQ(bar.m_nFontSize, 8);
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("11", "11")));
+
+    // Storing adds the exact key and leaves the two similar ones as they are.
+    bar.m_nFontSize = 12;
+    bar.StoreBreakpointData();
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{
+                             {" 768", "14"}, {"-1", "8"}, {"0768", "14"}, {"768", "12"}}));
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("16", "16")));
 }
 
 TEST_F(BreakpointStylesTest, ArgumentsOtherThanTheKeyChangeNothing) {
@@ -98,9 +139,11 @@
 
     bar.LoadBreakpointData(768, -1);
     EXPECT_EQ(bar.m_nFontSize, 14);
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(480, -1, 768, 1024)), Utf8(BreakpointRules("19", "19")));
     bar.LoadBreakpointData(-1, 768);
     EXPECT_EQ(bar.m_nFontSize, 8);
     EXPECT_EQ(bar.m_nCurrentBreakpoint, -1);
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(480, -1, 768, 1024)), expected);
 }
 
 TEST_F(BreakpointStylesTest, MakingAnUnknownBreakpointCurrentKeepsTheSizeUntilStored) {
@@ -109,22 +152,38 @@
     EXPECT_EQ(bar.m_nFontSize, 8);
     EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"-1", "8"}}));
 
+    // Without an entry both of its rules take the size that is current.
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("11", "11")));
+
     // The user confirms 12 points in the property sheet.
     bar.m_nFontSize = 12;
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("16", "16")));
     bar.StoreBreakpointData();
     EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"-1", "8"}, {"768", "12"}}));
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("16", "16")));
 
-    // Back and forth between the two breakpoints.
+    // Back and forth between the two breakpoints: the text size of 768 is
+    // stored now, so only its icon box follows the current size.
     bar.LoadBreakpointData(-1, 0);
     EXPECT_EQ(bar.m_nFontSize, 8);
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, -1, 0)), Utf8(BreakpointRules("11", "11")));
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("16", "11")));
     bar.LoadBreakpointData(768, 0);
     EXPECT_EQ(bar.m_nFontSize, 12);
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("16", "16")));
 }
 
 TEST_F(BreakpointStylesTest, StoringReplacesTheWholeValue) {
     bar.m_mapBreakpointData.SetAt(u"768", u"14|20|more");
     bar.LoadBreakpointData(768, 0);
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("19", "19")));
     bar.m_nFontSize = -9;
     bar.StoreBreakpointData();
     EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"-1", "8"}, {"768", "-9"}}));
+
+    // Stored once more, the rules show the new size and nothing of the old ones.
+    bar.m_nFontSize = 12;
+    bar.StoreBreakpointData();
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"-1", "8"}, {"768", "12"}}));
+    EXPECT_EQ(Utf8(bar.GetBreakPointCSS(0, 0, 768, 0)), Utf8(BreakpointRules("16", "16")));
 }
